Several controls of the main window cannot be identified by someone using a screen reader. The exit sign is only an icon, and the sort list, the locate box, the song grid and the song details box carry no name. The "song" and "artist" sort buttons make sense only beside their label, and the alphabet bar's space is blank while its backspace reads as "BS". Give these controls, the alphabet bar, the play list message and the grid's pop-up menu meaningful accessible names, with a short description where a name is not enough. What is seen on screen, including captions and tool tips, should stay as it is.

The controls' table describes what a control looks like and what it does when clicked, but it has no place for what the control is called when nobody can see it. A row holds a kind, an object name, a caption, a place, a tool tip, the member that keeps the widget and a click handler. The object name is for code, not for the user. What a screen reader can say therefore depends on whatever Qt derives from the caption.

That works for a button such as the one captioned "PlayLists", because Qt uses a button's text as its accessible name. It fails for cmdExitSign, whose caption is the empty string. Its tool tip is "Exit", but Qt offers a tool tip as the accessible description, not as the name. Assistive software then finds a button without a name, and the user has to hope that the description is read as well.

The boxes and lists are worse off. The rows for cmbSort, txtLocate, Table1 and txtName have an empty caption and an empty tool tip, so neither a name nor a description comes from them. On screen, "Sort by:" and "Locate:" stand beside their controls and explain them. Nothing in these lines connects those labels to the controls, so the explanation exists only as a matter of position.

A third group has a text that misleads when heard alone. The sort buttons read "song" and "artist", which make sense only after the words "Sort by:" to their left. On the alphabet bar, index 36 has an empty caption and index 37 has "BS". Both have a usable tool tip, "Space" and "Backspace", but again that is not their name.

I want the names to live in the table, since it already holds the other texts of a control. The alternative is a run of setAccessibleName calls in finishControls, beside the setup that the table does not cover. That would split a control's texts over two places, and whoever adds a control would easily miss the second one. A trailing member in ControlRow with a default lets the rows that need nothing stay as they are.

I put the two texts into a small struct, Spoken, with a name and a description, and let setSpoken apply them. The loop calls it once for each row, and the pop-up menu, which is not in the controls' table, can use the same function. The texts default to empty strings that are tested by their first character, as the tool tip already is, so the new member follows a convention the loop has.

An empty text must not be replaced by an invented one. For a label or a button, an accessible name hides the widget's own text from assistive software, so a fixed name on a control whose text changes would freeze what the user hears. That is why lblCategory gets no name: it shows what the user typed or chose. The button for the current artist's songs is probably in the same position, since callers measure a new caption for it while the program runs.

I also leave TextBackground unnamed on purpose. It is only the backdrop of txtName, and naming both would announce one box twice. txtName gets the name "Current song" and a description that lists the song, the artist, the album and the file path. txtSongAddedToPlaylist already holds a readable sentence as its value, so it needs only a name that says what kind of box it is.

For cmdExitSign the present lines give an empty name and the description "Exit". With the new row the name is "Exit", and the description still comes from the tool tip, because the row sets no description of its own. For cmdSortSong the name changes from "song" to "Sort by song". The visible caption remains inside the spoken name, which matters to people who operate a button by saying the word they see on it.

On the alphabet bar I set the name from the tool tip only where the index is 36 or more. Index 36 goes from an empty name to "Space", and index 37 goes from "BS" to "Backspace". A label below 36 keeps its caption as its name, which is a single letter or digit. Using the tool tip there would be a mistake, because it is the same general sentence for every letter. The comment that says only the tool tip names the space stops being true, so I reword it.

Besides the names, I make cmbSort the buddy of lblSort and txtLocate the buddy of lblLocate. This gives assistive software the relation between label and control that the eye takes from the layout. A buddy normally brings a keyboard shortcut when the label's text has an ampersand. Neither "Sort by:" nor "Locate:" has one, so no key changes its meaning. The explicit names still win over the name Qt would take from the buddy label.

The pop-up menu is created with a parent but no title, so there is nothing to announce when it opens. The menus on the menu bar are different, because they are reached through an entry with a caption. I name the pop-up "Song commands" and describe it as acting on the current song. Its object name stays mnuPopup, so any lookup by that name finds it as before.

Two details of the table need care. Rows without a handler now have to write nullptr before the spoken texts, because the members are initialised in order. The loop only wires a handler when the pointer is set, so these rows are still not treated as buttons. The texts are set after the tool tip and before the widget is handed to its member, and they touch neither the geometry nor the caption.

A test should build the window and check accessibleName on cmdExitSign, cmbSort, txtLocate, Table1 and txtName, and check that lblCategory has none set. It should also check that lblAlphabet at 36 and 37 has "Space" and "Backspace", while the entry at 0 has no explicit name and still shows "A". The buddies of lblSort and lblLocate deserve one check each. Finally, comparing the text and toolTip of cmdSortSong and cmdExitSign with today's values pins down that the visible side does not move.

@@ -74,8 +74,27 @@
 // The kinds of control the window's table builds.
 enum class ControlKind { Label, ViewLabel, Button, Frame, Combo, Box, Text, Grid };
 
+// What assistive software (a screen reader) says of a control. It is needed where the control's
+// own text does not tell what the control is: an icon button, a list, a box, the grid.
+struct Spoken {
+    // On a label or a button it takes the place of the widget's own text, so one whose text
+    // changes while the program runs must not have it.
+    const char *name = "";
+    // Explains the name; without a description Qt offers the tool tip instead.
+    const char *description = "";
+};
+
+// Gives a widget its spoken texts. An empty text is not set, which leaves the widget with what Qt
+// finds by itself: the caption as the name, the tool tip as the description.
+void setSpoken(QWidget *w, const Spoken &s) {
+    if (*s.name)
+        w->setAccessibleName(QString::fromUtf8(s.name));
+    if (*s.description)
+        w->setAccessibleDescription(QString::fromUtf8(s.description));
+}
+
 // One control of the window's client area: kind, name, caption, place in twips, tool tip, the
-// member that keeps it and the handler its click runs.
+// member that keeps it, the handler its click runs and what a screen reader says of it.
 struct ControlRow {
     // Picks the widget class newControl builds for the row.
     ControlKind kind;
@@ -91,6 +110,9 @@
     ui::ControlSlot keep = {};
     // Only Button rows carry a handler in the table below.
     void (NameList::*click)() = nullptr;
+    // Left out where the caption says enough. A row that has it but no handler writes nullptr for
+    // the handler.
+    Spoken spoken = {};
 };
 
 // Builds one control as a child of the client area, so its twips place is measured from the
@@ -199,10 +221,12 @@
     // Laid out by hand: the controls' table, a row a control.
     // clang-format off
     const ControlRow controls[] = {
-        // kind, name, caption, place (left, top, width, height), tool tip, member, click
+        // kind, name, caption, place (left, top, width, height), tool tip, member, click,
+        // spoken name and description
         {K::Label, "lblHeader", "", {0, 0, DesignWidth, kHeaderHeight}, "", lblHeader},
         {K::Label, "lblMargin", "", {0, 0, kMarginWidth, 100}, "", lblMargin},
-        {K::Frame, "FrameAlpha", "", {120, 60, 37 * 255 + 375, 330}, "", FrameAlpha},
+        {K::Frame, "FrameAlpha", "", {120, 60, 37 * 255 + 375, 330}, "", FrameAlpha, nullptr,
+         {"Alphabet bar", "Letters and digits that move to a line starting with them"}},
         {K::Label, "lblFilterMsg", FilterMessage, {DesignWidth - FilterMessageWidth - 300, 60, FilterMessageWidth, 285}, "", lblFilterMsg},
         {K::Button, "cmdShowAll", "Show All", {120, 440, 1000, 345}, "Display all songs", cmdShowAll,
          &W::cmdShowAll_Click},
@@ -222,20 +246,29 @@
          &W::cmdPictures_Click},
         {K::Button, "cmdHelp", "Help", {6870, 440, 700, 345}, "", cmdHelp, &W::cmdHelp_Click},
         {K::Button, "cmdPlayList", "PlayLists", {7620, 440, 950, 345}, "", cmdPlayList, &W::cmdPlayList_Click},
-        {K::Button, "cmdExitSign", "", {8620, 440, 450, 345}, "Exit", cmdExitSign, &W::cmdExitSign_Click},
+        {K::Button, "cmdExitSign", "", {8620, 440, 450, 345}, "Exit", cmdExitSign, &W::cmdExitSign_Click,
+         {"Exit"}},
         {K::Label, "lblSort", "Sort by:", {sortLeft - 450, 480, 900, 255}, "", lblSort},
-        {K::Button, "cmdSortSong", "song", {sortLeft + 400, 440, 600, 315}, "", cmdSortSong, &W::cmdSortSong_Click},
+        // Heard without the label beside them, "song" and "artist" would not tell what they do.
+        {K::Button, "cmdSortSong", "song", {sortLeft + 400, 440, 600, 315}, "", cmdSortSong, &W::cmdSortSong_Click,
+         {"Sort by song"}},
         {K::Button, "cmdSortArtist", "artist", {sortLeft + 1100, 440, 600, 315}, "", cmdSortArtist,
-         &W::cmdSortArtist_Click},
-        {K::Combo, "cmbSort", "", {sortLeft, 830, 2200, 315}, "", cmbSort},
+         &W::cmdSortArtist_Click, {"Sort by artist"}},
+        {K::Combo, "cmbSort", "", {sortLeft, 830, 2200, 315}, "", cmbSort, nullptr,
+         {"Sort order", "The order in which the grid shows the songs"}},
         {K::Label, "lblLocate", "Locate:", {120, 860, 700, 255}, "", lblLocate},
-        {K::Box, "txtLocate", "", {840, 830, 2400, 285}, "", txtLocate},
+        {K::Box, "txtLocate", "", {840, 830, 2400, 285}, "", txtLocate, nullptr,
+         {"Locate", "Type the start of a value to move to it in the current sort order"}},
+        // No spoken name: it would hide the text that tells which view the grid shows.
         {K::ViewLabel, "lblCategory", "", {3340, 860, sortLeft - 3340 - 50, 285}, "", lblCategory},
-        {K::Grid, "Table1", "", {kMarginWidth / 2, kGridTop, inner, 6000}, "", Table1},
+        {K::Grid, "Table1", "", {kMarginWidth / 2, kGridTop, inner, 6000}, "", Table1, nullptr,
+         {"Songs", "One row for each song of the current view"}},
+        // Only the backdrop of txtName, which has the name for both.
         {K::Box, "TextBackground", "", {120, 7310, inner, NameBoxHeight + 110}, "", TextBackground},
-        {K::Text, "txtName", "", {220, 7365, inner - 200, NameBoxHeight}, "", txtName},
+        {K::Text, "txtName", "", {220, 7365, inner - 200, NameBoxHeight}, "", txtName, nullptr,
+         {"Current song", "Song, artist, album and file path of the current row"}},
         {K::Box, "txtSongAddedToPlaylist", "Song added to play list.", {6000, 7365, 2600, 285}, "",
-         txtSongAddedToPlaylist},
+         txtSongAddedToPlaylist, nullptr, {"Play list message"}},
         {K::Button, "cmdShowArtistSongs", "Show all songs by current artist", {5880, 8325, 3600, 300}, "",
          cmdShowArtistSongs, &W::cmdShowArtistSongs_Click},
         {K::Button, "cmdShowSelected", "Show Selected Records Only", {120, 8625, 2500, 255}, "", cmdShowSelected,
@@ -260,6 +293,8 @@
         // Skips rows whose tip is the empty default.
         if (*c.tip)
             w->setToolTip(QString::fromUtf8(c.tip));
+        // Rows without spoken texts keep what Qt reads from the caption and the tool tip.
+        setSpoken(w, c.spoken);
         // Must come before any code below that reads the row's member.
         c.keep(w);
         // Every row with a click is a Button row, so the widget is a QPushButton here.
@@ -294,7 +329,8 @@
             caption = QChar(char16_t(i + 22));
             tip = QStringLiteral("Click a number to move to a line starting with that number.");
         } else if (i == 36) {
-            // Index 36 stands for a space and keeps an empty caption; only its tool tip names it.
+            // Index 36 stands for a space and keeps an empty caption; its tool tip names it, and
+            // is its spoken name below.
             tip = QStringLiteral("Space");
         } else {
             caption = QStringLiteral("BS");
@@ -306,6 +342,10 @@
         l->setObjectName(QStringLiteral("lblAlphabet"));
         l->setProperty("Index", i);
         l->setToolTip(tip);
+        // An empty caption and "BS" say nothing when read out, so these two are called what their
+        // tool tips say. A letter or digit is read from its caption.
+        if (i >= 36)
+            l->setAccessibleName(tip);
         l->setAlignment(Qt::AlignCenter);
         // Placed inside FrameAlpha: label i starts at i × 255, so label 37 ("BS") starts at 9435
         // and ends at 9810, the frame's right edge.
@@ -323,6 +363,10 @@
     // Not editable: the list's text can only be one of its items, which setSortText relies on when
     // it selects an item.
     cmbSort->setEditable(false);
+    // Tells assistive software which control each label belongs to. Neither caption has an &, so
+    // no keyboard shortcut comes with it.
+    lblSort->setBuddy(cmbSort);
+    lblLocate->setBuddy(txtLocate);
     // Each caption change of lblCategory runs lblCategory_Change, which decides whether Add is
     // enabled.
     connect(lblCategory, &ui::Label::Change, this, [this] { lblCategory_Change(); });
@@ -376,6 +420,8 @@
     // The grid's pop-up menu belongs to the window but is not on the menu bar.
     mnuPopup = new QMenu(this);
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
+    // It has no title and no menu bar entry that could name it when it opens.
+    setSpoken(mnuPopup, {"Song commands", "Commands for the current song"});
 
     // The order of these calls only orders the entries inside each menu; every menu exists by now.
     buildFileMenu();
